The window tests of the convolution program leave two gaps. A key press is sent to the Output window alone, although a user may press it with Kernel or Input in front, so a program that ignores keys there would pass. The checks on the written files also never say which frame image_input.png should hold, so a stale or blank pair that agrees with itself would pass as well. Cover a key in each of the three windows while a video runs. Where a key or a closed window ends the run, require that image_input.png is exactly the source frame the run ended on. Keep the present checks.

The window tests end a run in two ways, by a key and by closing a window, but they treat the two unequally. ClosingAWindowEndsTheRun goes through Kernel, Input and Output. Every key press goes to Output, both in the test that watches a 400-frame video and in the one that waits on a single photo. A program that handled keys in Output alone would pass all of them.

A key in the other two windows is fair to expect. OpenCV documents that its key wait works with any of its windows active, so a program that stops on a key in Output should also stop on one in Kernel or Input. The comment above the closing test already says that closing any of the three ends the run as a key does, which puts both ways on the same footing.

The second gap is in what the tests say about the files. Each of these tests finishes with blurError(dir, sigma) at most 0.51. That call receives the scratch directory and sigma, but no frame. It probably reads image_input.png and image_result.png from the directory and compares the result with the blur of that input, so it shows that the two files agree with each other, not that they belong to the frame on which the run stopped.

An example makes this concrete. Suppose the program writes a completely black image_input.png and a completely black image_result.png. The blur of black is black, so the error is 0, which is within 0.51, and the present check passes. With the source frame as reference, the largest difference between the black input and a random 8-bit frame is far above 0, and the test fails with the message that image_input.png is not the frame the run ended on.

To name the right frame I need its index, and the program's output already gives it. The tests compute the number of processed frames as the newline count minus 4, divided by 2. The photo test confirms this arithmetic, because it expects exactly 6 lines for a source of one frame. If a run prints 64 lines, it has processed 30 frames, so the frame it ended on is frames[29]. Today the 30 is only compared with the length of the video; under the new check it also selects the reference image.

I considered a looser check, which searches the whole sequence for any frame equal to the written input. It would catch the black pair, but it would accept a pair left over from an earlier frame. The frames are read from numbered files in order, and a one-frame source yields one processed frame, so no frame is consumed without being counted. The exact index is therefore justified and says more.

The comparison can demand a difference of exactly 0. The sequences and the photo are written as PNG, which is lossless, and the frames are 8-bit with three channels. I keep the frames in memory and pass the same vector to writeSequence, so the reference does not have to be read back from disk. The old code also built all the frames at once before writing them; the new code only holds on to them longer.

I put the shared steps into the fixture. endIn acts on a named window by a key or by closing it, and returns what actUntilDone returns. expectFiles keeps the blurError check and adds the comparison with the frame. expectEndedWithin checks the exit status, derives the frame count and passes the right frame on. Without these, the count arithmetic and the branch between key and close would be repeated once more for the new key case.

The loop over the three titles moves into endInEachWindow(bool byKey), which two tests call. A nested loop inside the existing test would be shorter, but ClosingAWindowEndsTheRun would then also press keys, and its name would be wrong. With two tests the old name keeps its meaning, and a failure says at once whether the key or the closing went wrong. SCOPED_TRACE(title) adds the window's name to every failure inside the loop, so the individual messages no longer need it.

The index needs guarding. A run that dies before it prints anything has a newline count of 0, and (0 - 4) / 2 gives -2, which must never reach the vector. So expectEndedWithin asserts that the count is above 0, and also asserts that it is below the number of frames. The second condition is today's EXPECT_LT; as an assertion it also protects the access. A run that got through the whole video still fails, as it does now.

In expectFiles the order matters a little. blurError comes first, so its verdict is reported even when the input has the wrong size or type. The size and type are then asserted before cv::norm, because cv::norm throws on mismatched images, and an unreadable file gives an empty one. A missing image_input.png therefore ends in an ordinary test failure rather than an exception.

The photo test has no video to stop early, so expectEndedWithin does not suit it: one processed frame is not below one frame. It keeps its own status check and its expectation of 6 lines, and calls expectFiles with the photo directly. It still uses the Output window for both ways of ending, since its subject is that the last frame stays on screen. The case with the many-frame video covers the choice of window.

The remaining expectations stay as strict as before: the start of the printed text for sigma 14, the 0.51 limit, the exit status of 0, and the requirement that the video has not run out. The two input and result files are still removed before each run in the loop, so a result from the previous window cannot satisfy the next one. The cost is three more short runs for the key case, which use the same 300 frames of 90 x 80 as the closing case.

@@ -41,6 +41,50 @@
         return launch(args, dir.path().string());
     }
 
+    // Ends the run in the window named `title`, by a key or by closing it; false when it goes on.
+    bool endIn(const std::string& title, std::future<ProgramRun>& running, bool byKey) const {
+        return actUntilDone(title, running, [&](const std::string& window) {
+            if (byKey)
+                display.pressKey(window, "space");
+            else
+                display.closeWindow(window);
+        });
+    }
+
+    // Expects the files of a run that ended on `frame`: the frame itself and its blur.
+    void expectFiles(const cv::Mat& frame, float sigma) const {
+        EXPECT_LE(blurError(dir, sigma), 0.51);
+        const cv::Mat input = cv::imread(dir / "image_input.png", cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(input.size(), frame.size());
+        ASSERT_EQ(input.type(), frame.type());
+        EXPECT_EQ(cv::norm(input, frame, cv::NORM_INF), 0.0) << "image_input.png is not the frame the run ended on";
+    }
+
+    // Expects a run that ended before its video did, with the files of the last frame it processed.
+    void expectEndedWithin(const std::vector<cv::Mat>& frames, const ProgramRun& r, float sigma) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Four lines come first, then two for each frame.
+        const auto processed = (std::count(r.out.begin(), r.out.end(), '\n') - 4) / 2;
+        ASSERT_GT(processed, 0) << r.out;
+        ASSERT_LT(processed, int(frames.size())) << "the video ended before the run was stopped";
+        expectFiles(frames[processed - 1], sigma);
+    }
+
+    // Runs a video once for each window and ends it there, by a key or by closing the window.
+    void endInEachWindow(bool byKey) const {
+        const std::vector<cv::Mat> frames = randomFrames(300, 90, 80);
+        writeSequence(dir / "frames", frames);
+        for (const std::string title : {"Kernel", "Input", "Output"}) {
+            SCOPED_TRACE(title);
+            fs::remove(dir / "image_input.png");
+            fs::remove(dir / "image_result.png");
+            std::future<ProgramRun> running = start({"-video", "frames/%03d.png", "-sigma", "3"});
+            ASSERT_TRUE(windowShows(title, running));
+            ASSERT_TRUE(endIn(title, running, byKey)) << (byKey ? "the key" : "closing the window") << " did not end the run";
+            expectEndedWithin(frames, running.get(), 3.0f);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -48,7 +92,8 @@
     // More frames than the run gets through before the key; windows of the toolkit are at
     // least about 70 pixels wide, so the frames and the mask (sigma 14: 85 x 85) are larger.
     const int w = 150, h = 110, frameCount = 400;
-    writeSequence(dir / "frames", randomFrames(frameCount, w, h));
+    const std::vector<cv::Mat> frames = randomFrames(frameCount, w, h);
+    writeSequence(dir / "frames", frames);
     const int side = maskSide(42);
     std::future<ProgramRun> running = start({"-video", "frames/%03d.png", "-sigma", "14"});
 
@@ -60,16 +105,11 @@
     EXPECT_EQ(display.settledGeometry("Output", outputPlace), outputPlace) << "Output";
     EXPECT_FALSE(fs::exists(dir / "image_result.png"));
 
-    ASSERT_TRUE(actUntilDone("Output", running, [&](const std::string& window) {
-        display.pressKey(window, "space");
-    })) << "the key did not end the run";
+    ASSERT_TRUE(endIn("Output", running, true)) << "the key did not end the run";
     const ProgramRun r = running.get();
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("repeats: 1\ngray: 0\nsigma = 14\nimage: 150 x 110\ntime: ", 0), 0u) << r.out;
-    const auto processed = (std::count(r.out.begin(), r.out.end(), '\n') - 4) / 2;
-    EXPECT_LT(processed, frameCount) << "the video ended before the key";
     // The textured frame shows a blur that an identity or a wrong mask would not give.
-    EXPECT_LE(blurError(dir, 14.0f), 0.51);
+    expectEndedWithin(frames, r, 14.0f);
 }
 
 // The mask's window takes the mask's size as it is shown, not once the first frame's passes are
@@ -89,26 +129,18 @@
 
 // Closing any of the three windows ends the run as a key does.
 TEST_F(ConvolutionWindows, ClosingAWindowEndsTheRun) {
-    writeSequence(dir / "frames", randomFrames(300, 90, 80));
-    for (const std::string title : {"Kernel", "Input", "Output"}) {
-        fs::remove(dir / "image_input.png");
-        fs::remove(dir / "image_result.png");
-        std::future<ProgramRun> running = start({"-video", "frames/%03d.png", "-sigma", "3"});
-        ASSERT_TRUE(windowShows(title, running)) << title;
-        ASSERT_TRUE(actUntilDone(title, running, [&](const std::string& window) {
-            display.closeWindow(window);
-        })) << "closing " << title << " did not end the run";
-        const ProgramRun r = running.get();
-        EXPECT_EQ(r.status, 0) << title << " " << r.err;
-        const auto processed = (std::count(r.out.begin(), r.out.end(), '\n') - 4) / 2;
-        EXPECT_LT(processed, 300) << "the video ended before " << title << " was closed";
-        EXPECT_LE(blurError(dir, 3.0f), 0.51) << title;
-    }
+    endInEachWindow(false);
+}
+
+// The key counts in whichever of the three windows it is pressed.
+TEST_F(ConvolutionWindows, AKeyInAnyWindowEndsTheRun) {
+    endInEachWindow(true);
 }
 
 // A source that ends leaves its last frame on screen until a key or a closed window.
 TEST_F(ConvolutionWindows, TheLastFrameStaysUntilAKeyOrAClosedWindow) {
-    ASSERT_TRUE(cv::imwrite(dir / "photo.png", randomFrame(100, 90, CV_8UC3, 21)));
+    const cv::Mat photo = randomFrame(100, 90, CV_8UC3, 21);
+    ASSERT_TRUE(cv::imwrite(dir / "photo.png", photo));
     for (const bool byKey : {true, false}) {
         fs::remove(dir / "image_input.png");
         fs::remove(dir / "image_result.png");
@@ -118,16 +150,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_FALSE(fs::exists(dir / "image_result.png"));
-        ASSERT_TRUE(actUntilDone("Output", running, [&](const std::string& window) {
-            if (byKey)
-                display.pressKey(window, "space");
-            else
-                display.closeWindow(window);
-        })) << (byKey ? "the key" : "closing the window") << " did not end the run";
+        ASSERT_TRUE(endIn("Output", running, byKey)) << (byKey ? "the key" : "closing the window") << " did not end the run";
         const ProgramRun r = running.get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
-        EXPECT_LE(blurError(dir, 2.0f), 0.51);
+        expectFiles(photo, 2.0f);
     }
 }
 
